OpenMixerDevice takes a driver name, but once an output is open the name is ignored: the call returns true and the old driver stays. A settings screen therefore cannot move the sound to another driver. Naming a different driver should switch to it, with the sources' own clips carrying on from their current positions. One-shots may end. If the new driver fails, the previous one should come back, and the clips should continue even if that fails too. The argument should also accept several names separated by commas, in order of preference; an argument without any name leaves the choice to SDL.

OpenMixerDevice begins with `if (!silent_) return true;`, so the `driver` argument matters only while the silent device is in use. With pulseaudio open, a call with "alsa" returns true and leaves pulseaudio running. The caller gets a success value for a request that was dropped. The argument is useful at start-up and useless afterwards, which is exactly when a player would change it.

When the silent device is in use, the string goes whole to `MixerAudioDevice::Open`, whose header describes it as picking one SDL audio driver. A caller who wants alsa if pulseaudio is missing has to write that loop outside. I want both needs handled by the one argument, because the fallback after a failed switch is itself a list of drivers to try in order.

The first question is when an open output should be left alone. An empty argument has to keep it, because the engine's start-up code calls `OpenMixerDevice()` without a name and the default means no preference. A device that is not a mixer, such as one passed to the constructor, also stays, since I have no driver to compare or return to. In both cases the result remains true, as it is today.

If the open driver appears anywhere in the list, I keep it as well, even when it is not the first entry. With "alsa, pulseaudio" and pulseaudio open, alsa may already have failed once. Insisting on the first name would interrupt the sound on every repeated call, for an attempt that probably fails again. The order therefore counts only when something has to be opened.

To know the open driver I need its name, and the device interface offers only `Name()`, documented as "SDL2_mixer: <driver>". Reading the driver out of that text is not pretty, but the alternative is a new accessor on the device, which is a larger change than this need justifies. If the prefix is absent, `MixerDriver` gives an empty string and the device is kept. The comparison ignores case because SDL does so for driver names. An SDL alias for a driver would look like a different name and cost a reopen, which I accept.

Next comes the order of closing and opening. It is tempting to open the new mixer first and replace the old one only on success, which is how the silent case works. SDL's audio subsystem and SDL2_mixer are global to the process, however, so a second mixer beside the first would share or disturb its state. I therefore call `CloseDevice` first, which goes back to the silent device, and open the new driver after that.

Closing first means a failed attempt has already cost us the old output, so the previous driver has to be tried again. I append it to the list of wanted drivers, and `OpenFirst` needs no special case for it. If it does not open either, the system is on the silent device and the result is false. The return value is `!silent_`, which agrees with the header's promise to return whether sound is audible. It follows that true after a failed switch means the old driver is back, and a caller who cares which one it is can read `Device().Name()`.

Today such a call leaves the music playing, so a switch that silenced it would be a step backwards. `ReplaceDevice` calls `StopAll` and drops the voice handles, so I have to note the running clips before `CloseDevice`. A `CarriedRun` holds the slot index and the position from `GetPosition`, which is measured on the system's clock and does not depend on the device. After the attempts, `StartClip` starts each one at that position on whatever device is in place, including the silent one, so a source that was playing still reads as playing.

Two kinds of run are not carried. If the device says the voice has ended, the source is only waiting for the next frame to be marked as stopped. If a run without loop has a position at or beyond the clip's length, nothing is left to play. Starting either again would make a finished sound come back. One-shots are not carried either: a source stores only a voice and a scale for each, so I have neither the clip nor a start time to resume from. They are usually short, and ending them is acceptable.

The loop setting needs care. `StartClip` currently reads `source.loop` for the request and copies it to `runLoops`. The header says that a run in progress keeps the setting it started with, so a restart through these lines would wrongly pick up a later `SetLoop`. I move the copy into `Play`, where a new run really begins, and let `StartClip` use `runLoops` for the request. `Play` behaves as before, and a carried run keeps its own setting without swapping `loop` back and forth.

Take a looping 4-second clip started at clock 10 from offset 2, with the clock now at 13.5 and pulseaudio open. Under the present lines a call with "alsa" returns true and nothing moves. Under the new ones the run is noted at 5.5 wrapped to 1.5, pulseaudio is closed, alsa is opened, and the clip starts there at 1.5. If alsa does not open, pulseaudio is tried next and the clip starts at the same 1.5.

For the list, take "nosuch, dummy" on the silent device. At present those thirteen characters are handed to `Open` as one name, and the call probably returns false. With the new lines "nosuch" is tried first, then "dummy", and the result is true if the dummy driver opens. `Open` logs a warning for each name that fails, so the log can show a warning even when the call succeeds. A string holding only spaces and commas contains no name and is treated like the empty one.

The header says that voices playing when the silent device is replaced are stopped and their sources read as stopped. I keep that for the silent case, which still goes straight to `ReplaceDevice` without collecting any runs. Carrying clips over applies only to a change from one mixer driver to another, where the call has so far had no effect at all. A single name without spaces still reaches `Open` unchanged.

Tests can rely on SDL's dummy driver. With "dummy" open and a source playing, asking for "DUMMY" should leave the same voice running. Asking for a driver that does not exist should return true, with the device name still ending in "dummy", the source playing and its position unchanged. A variant should call `SetLoop(source, false)` during a looping run before the switch, and check that the clip still wraps afterwards. Another should open "nosuch,dummy" from the silent device, and one should check that `OneShotCount` is 0 after a switch.

@@ -4,11 +4,15 @@
  * decides when a voice has ended, and Update copies that into the sources once per frame.
  * Positions are computed from the clock stored by Update, not asked from the device. `device_` is
  * set from construction on, so the methods use it unchecked.
+ * A change from one mixer driver to another passes through the silent device: OpenMixerDevice notes
+ * where the running clips are and starts them there again on the device it ends up with.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -17,6 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+// A source's own clip that was running when the driver changed: the source's slot and the clip
+// position in seconds.
+struct CarriedRun {
+  std::uint32_t index;
+  double position;
+};
+
+// "pulseaudio, alsa" gives "pulseaudio" and "alsa". Blank entries are left out, so a string without
+// any name gives an empty list.
+std::vector<std::string> SplitDrivers(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// SDL ignores case in driver names, so "ALSA" and "alsa" are the same driver.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The driver of an open mixer, read from its name "SDL2_mixer: <driver>"; empty for other devices.
+std::string MixerDriver(const AudioDevice& device) {
+  constexpr std::string_view kPrefix = "SDL2_mixer: ";
+  const std::string name = device.Name();
+  return name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : std::string();
+}
+
+// Opens the first of `drivers` that works; an empty list leaves the choice to SDL. Null when none
+// opens. Open logs the reason for each failure.
+std::unique_ptr<MixerAudioDevice> OpenFirst(const std::vector<std::string>& drivers) {
+  if (drivers.empty()) return MixerAudioDevice::Open();
+  for (const std::string& driver : drivers) {
+    auto mixer = MixerAudioDevice::Open(driver);
+    if (mixer) return mixer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : AudioSystem(nullptr) {}
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) {
@@ -36,7 +92,8 @@
 
 void AudioSystem::ReplaceDevice(std::unique_ptr<AudioDevice> device) {
   // False only during construction. Voice handles mean something only to the device that gave them
-  // out, so they are dropped before the switch; clips, volumes and cued positions stay.
+  // out, so they are dropped before the switch; clips, volumes, cued positions and `runLoops` stay.
+  // OpenMixerDevice relies on `runLoops` when it starts clips again after a change of driver.
   if (device_) {
     device_->StopAll();
     for (Source& source : sources_) {
@@ -54,11 +111,41 @@
 }
 
 bool AudioSystem::OpenMixerDevice(const std::string& driver) {
-  if (!silent_) return true;  // already open
-  auto mixer = MixerAudioDevice::Open(driver);
-  if (!mixer) return false;  // Open has said why; stay on the silent device
-  ReplaceDevice(std::move(mixer));
-  return true;
+  // `driver` may hold several names separated by commas, the preferred one first.
+  std::vector<std::string> drivers = SplitDrivers(driver);
+  if (silent_) {
+    auto mixer = OpenFirst(drivers);
+    if (!mixer) return false;  // Open has said why; stay on the silent device
+    ReplaceDevice(std::move(mixer));
+    return true;
+  }
+
+  // Already open. Any name in the list will do, not just the first: the preferred driver may have
+  // failed before, and trying it on every call would interrupt the sound each time.
+  const std::string current = MixerDriver(*device_);
+  const bool named = std::any_of(drivers.begin(), drivers.end(),
+                                 [&](const std::string& name) { return SameDriver(name, current); });
+  if (drivers.empty() || current.empty() || named) return true;
+
+  // One-shots are not carried over, because a source doesn't know their clips or positions.
+  std::vector<CarriedRun> runs;
+  for (std::uint32_t index = 0; index < sources_.size(); ++index) {
+    const Source& source = sources_[index];
+    // A voice that has ended is only waiting for Update to notice, and must not start again.
+    if (!source.playing || !device_->IsVoicePlaying(source.voice)) continue;
+    const double position = GetPosition(AudioSourceId{index, source.generation});
+    if (!source.runLoops && position >= source.clip->Length()) continue;
+    runs.push_back({index, position});
+  }
+
+  // SDL's audio state is global, so the old mixer has to be gone before another one opens. The old
+  // driver goes last in the list, to come back when no other works.
+  CloseDevice();
+  drivers.push_back(current);
+  if (auto mixer = OpenFirst(drivers)) ReplaceDevice(std::move(mixer));
+  // Also done on the silent device, so that sources keep playing when no output is left.
+  for (const CarriedRun& run : runs) StartClip(sources_[run.index], run.index, run.position);
+  return !silent_;
 }
 
 void AudioSystem::CloseDevice() {
@@ -186,15 +273,15 @@
   return source ? source->clip : nullptr;
 }
 
-// The caller must have stopped the previous voice, since its handle is overwritten here.
+// The caller must have stopped the previous voice, since its handle is overwritten here. Loops as
+// `runLoops` says, not `loop`, so that a run started again on another device keeps its setting.
 void AudioSystem::StartClip(Source& source, std::uint32_t index, double offset) {
   VoiceStart request;
   request.clip = source.clip;
   request.offset = offset;
   request.volume = Gain(source, 1.0f);
-  request.loop = source.loop;
+  request.loop = source.runLoops;
   request.source = int(index);
-  source.runLoops = source.loop;
   source.voice = device_->Start(request);
   // The device gives kNoVoice for an empty clip, and the source then stays stopped.
   source.playing = source.voice != kNoVoice;
@@ -214,6 +301,8 @@
   const double offset = source->playing ? 0.0 : source->cued;
   if (source->playing) device_->Stop(source->voice);
   source->cued = 0.0;
+  // A new run begins here, so this is where it takes over the current loop setting.
+  source->runLoops = source->loop;
   StartClip(*source, id.index, offset);
 }
 
@@ -307,7 +396,7 @@
 }
 
 void AudioSystem::SetLoop(AudioSourceId id, bool loop) {
-  // Only stored here; StartClip copies it into the run.
+  // Only stored here; Play copies it into the run.
   if (Source* source = Find(id, "SetLoop")) source->loop = loop;
 }
 
